The sketch arrows share one spinner, and each stops whichever spinner is shared when its own pause ends. If two arrows are pressed in quick succession, the first to come back hides the spinner while the other is still locked. If the shared spinner is replaced during a pause, or a paused arrow is destroyed, the spinner that was started keeps turning. A spinner should turn until no living arrow that started it is still paused, then stop and hide. An arrow should leave alone any spinner it did not start. Pause length and working without a spinner stay as they are.

A pause has two halves. pauseWhileLoading looks up CustomizeObjects::shared().backOrNextSketchLoader, starts and shows it, disables the button and schedules reenable for 1100 ms later. reenable enables the button, looks the same pointer up again, and stops and hides whatever it finds there. Nothing connects the two lookups, and nothing records that another arrow may be relying on the same spinner.

That matters because the spinner belongs to the whole program. It lives in CustomizeObjects, and the sketch arrows use it while a neighbouring sketch loads. Disabling one arrow does nothing to the others, so two pauses can overlap. The present code treats the end of one pause as the end of all of them.

Take arrow A pressed at 0 ms and arrow B at 600 ms, with the same spinner set throughout. Today A's reenable runs at 1100 ms and calls stopAnimation and hide, although B stays disabled until 1700 ms. For the last 600 ms B is locked with nothing on screen to explain it. With the new lines, A's release at 1100 ms finds that B still holds the spinner and leaves it turning, and B's release at 1700 ms stops and hides it.

The second lookup causes another fault. The clock-sketch page puts its indicator into the shared slot each time it is shown, so the pointer can change within 1100 ms. Suppose an arrow starts spinner X and the slot then holds spinner Y. Today reenable stops Y, which this arrow never started, and X goes on animating. With the new lines the arrow remembers X and stops X, and Y is left alone.

The third fault is an arrow that is destroyed during its pause. OneShotTimer ties a timer to its context object and never fires it after that object is gone, so reenable does not run and the spinner is never stopped. If the spinner outlives the arrow, it keeps turning with no pause behind it. The arrow's hold therefore has to end with the arrow as well as with the timer.

All three faults come from not recording who started which spinner, so I add that record. A small SpinnerHolds class in an anonymous namespace maps each paused arrow to a QPointer to the spinner it started. start stores the entry and then starts and shows the spinner. release takes the entry out, and stops and hides the spinner only if no other arrow has the same one. pauseWhileLoading and reenable each become a single call into it, next to the setEnabled call they already make.

A plain counter would be shorter, but it would count pauses without knowing which spinner they belong to, so it would still go wrong when the slot changes. Capturing the spinner in the timer's lambda would fix the replaced spinner, but neither the overlap nor the destroyed arrow. I also considered storing the spinner in each button. That needs a new member in the class declaration, and each arrow would still have to ask the others whether they are finished. One map for this file answers both questions and leaves the class's interface alone.

For destruction, the constructor connects QObject::destroyed to a lambda that calls release. By then only the address of the object is safe to use, and the address is all the map needs, which is why it is keyed on const QObject * and never dereferences the key. An arrow that is not paused has no entry, so release takes a null QPointer from the map and returns. The spinner can also die first, in which case its QPointer is null and release again has nothing to stop.

The optional spinner keeps working. With a null slot, start stores nothing and returns, the button is still disabled, and reenable still enables it 1100 ms later. There is one difference here: if a spinner is put into the slot during such a pause and something else starts it, reenable no longer stops it. I think that is right, since this arrow has no claim on it.

An arrow can also begin a second pause while it still has an entry, if other code enables it early. If the slot now holds a different spinner, start releases the old one before storing the new one, so the old one is not forgotten. If it is the same spinner, the entry is simply stored again, without a hide and show in between. The first timer still enables the button when it fires, as it does today, and the spinner stops at that moment too. The second timer then finds no entry and only enables the button again.

start calls startAnimation and show even when another arrow already holds the spinner. Today's code also does both on every pause, and it means a spinner that was hidden by something else comes back for the new pause. The order inside the pause is unchanged as well: spinner first, then setEnabled(false), then the timer. The comment at the top of the file says that reenable undoes both the spinner and the lock, so it needs a sentence about overlapping pauses.

Tests can replace the scheduler in OneShotTimer and run on a fake clock. The first case to pin down is the overlap: two arrows on one spinner, where isAnimating() stays true after the first timer and turns false after the second. The next is a slot changed mid-pause, where the first spinner stops and the second keeps its state. Another deletes a paused arrow and expects its spinner to stop, and repeats that with a second arrow still paused, where it must go on. The plain case of one arrow and one spinner should be covered too, as should a pause with no spinner.

@@ -1,7 +1,9 @@
 /*
  * Draws an arrow and locks itself for a moment after use while a shared spinner turns. A mouse
  * release and triggerAction both lead to pauseWhileLoading, which shows the spinner, disables the
- * button and schedules reenable to undo both. Hover swaps the cell's colour between
+ * button and schedules reenable to undo both. The pauses of several arrows can overlap on one
+ * spinner, so it stops only when the last arrow that started it lets go. Hover swaps the cell's
+ * colour between
  * m_highlightColor and m_arrowColor.
  */
 #include "ui/buttons/TPArrowButton.h"
@@ -11,9 +13,64 @@
 #include "ui/buttons/OneShotTimer.h"
 #include "ui/theme/TPInterfaceColors.h"
 
+#include <QHash>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Which paused arrow turns which spinner. Each arrow is kept with the spinner it started, because
+// the shared one can be replaced before the pause ends.
+class SpinnerHolds
+{
+public:
+    static SpinnerHolds &shared()
+    {
+        static SpinnerHolds holds;
+        return holds;
+    }
+
+    // Turns the spinner on behalf of the arrow. Without a spinner the arrow holds nothing.
+    void start(const QObject *arrow, ProgressIndicator *spinner)
+    {
+        // An arrow enabled early by other code can pause again while it holds an older spinner.
+        if (m_spinners.value(arrow) != spinner)
+            release(arrow);
+        if (!spinner)
+            return;
+        m_spinners.insert(arrow, spinner);
+        spinner->startAnimation();
+        spinner->show();
+    }
+
+    // Ends the arrow's hold, if it has one. The arrow is only a key here and may be half destroyed.
+    void release(const QObject *arrow)
+    {
+        const QPointer<ProgressIndicator> spinner = m_spinners.take(arrow);
+        if (!spinner || isHeld(spinner))
+            return;
+        // Hidden and stopped, so a spinner never keeps turning out of sight.
+        spinner->stopAnimation();
+        spinner->hide();
+    }
+
+private:
+    bool isHeld(const ProgressIndicator *spinner) const
+    {
+        return std::any_of(m_spinners.cbegin(), m_spinners.cend(),
+                           [spinner](const QPointer<ProgressIndicator> &held) {
+                               return held.data() == spinner;
+                           });
+    }
+
+    QHash<const QObject *, QPointer<ProgressIndicator>> m_spinners;
+};
+
+} // namespace
 
 TPArrowButton::TPArrowButton(QWidget *parent)
     : QAbstractButton(parent),
@@ -23,6 +80,9 @@
     setAttribute(Qt::WA_Hover);
     m_cell.setArrowColor(m_arrowColor);
     ButtonSupport::observe(this, InterfaceColorNotification::sketches, [this] { redrawSelf(); });
+    // The re-enable timer dies with the button, so a pause cut short lets go of its spinner here.
+    connect(this, &QObject::destroyed,
+            [](QObject *arrow) { SpinnerHolds::shared().release(arrow); });
 }
 
 void TPArrowButton::setArrowColor(const QColor &color)
@@ -67,10 +127,7 @@
 void TPArrowButton::pauseWhileLoading()
 {
     // The spinner is optional: with none set, the button still pauses and comes back.
-    if (ProgressIndicator *spinner = CustomizeObjects::shared().backOrNextSketchLoader) {
-        spinner->startAnimation();
-        spinner->show();
-    }
+    SpinnerHolds::shared().start(this, CustomizeObjects::shared().backOrNextSketchLoader.data());
     setEnabled(false);
     OneShotTimer::schedule(this, 1100, [this] { reenable(); });
 }
@@ -88,11 +145,8 @@
 void TPArrowButton::reenable()
 {
     setEnabled(true);
-    // Hidden and stopped, so a spinner never keeps turning out of sight.
-    if (ProgressIndicator *spinner = CustomizeObjects::shared().backOrNextSketchLoader) {
-        spinner->stopAnimation();
-        spinner->hide();
-    }
+    // The spinner this pause started, which need not be the shared one any more.
+    SpinnerHolds::shared().release(this);
 }
 
 void TPArrowButton::triggerAction()
